The tests for DynamicStructure leave several error reports unchecked, and one name is wrong: GettersWithDefaultNeverReport claims silence, yet those getters do report an array or structure when conversion is on. Please pin what is reported and returned in these cases: member lookup on a float, boolean, string or array; typed getters refusing a container; default getters given a container, with and without conversion; and ranged getters given an array or an out-of-range stored value. Correct the misleading test name too. The program's behaviour stays as it is, so that a lost, doubled or reordered report gets noticed.

The clearest problem is the name GettersWithDefaultNeverReport. The header documents that a default getter with implicitConversion true converts another type through the ConvertTo routines, and that these routines report arrays and structures. So "never" is false as a statement about the getters. It holds for the values that the test feeds them, which are nil and scalars. A reader who trusts the name may conclude that a default protects them from any report, and that matters in a program whose error handlers can show a box and terminate.

The concrete case is an array read with AsIntegerWithDefault(-4, true). By the header's contract the result is 0, not -4, and one message is fired: "Cannot convert this type(5) to an integer." followed by a newline. With false as the second argument, the same array gives -4 and fires nothing. Under the present name, a change that made the converting call return -4 silently would even look like a repair. With the new checks, that change fails on both the value and the message list.

I rename the test to GettersWithDefaultAreSilentForNilAndScalars, because that is what it shows. The comment above it stays true as it stands, since it speaks of the default and of conversion without promising silence in general. I prefer a separate test for containers to adding them to the existing one. The existing test builds up to a statement that no message is recorded, and containers would force it to mix silent and reporting calls.

The container test covers the integer, float and boolean getters in both modes. It first checks that nothing is recorded with conversion off, then compares the whole list after the converting calls. I choose defaults that differ from the neutral values: -4 against 0, 1.5 against 0.0, and true against false. If a default equalled its neutral value, the check could not tell which of the two came back.

The plain typed getters have a related double report. With implicitConversion false they report the type mismatch and then convert anyway. For a container the conversion reports as well, so one call fires two messages. MakeArray().AsInteger(false) should give 0 with the "This is not an IntegerType" message first and the "type(5)" message second. I pair that with a structure read as a string, which gives an empty string and the matching two messages with tag 6. These two calls cover both container tags. I do not spell out every getter and container combination, because the order of the two reports is the point here.

Member lookup is the next place. The header says that any value that is neither nil nor a structure is reported and gives kNullValue. The message about StructureType or NilType is already expected just above, in the integer lookup, and I want the same answer for the remaining types. A float, a boolean, a string and an array each go through GetMember, and the recorder must then hold four equal messages. Comparing the full list also catches a lookup that reports twice or stays silent, which checking only the returned address would miss.

The ranged getters combine two sources of reports. CheckRange works on whatever AsInteger returns, so an array read with the range 1 to 64 first fires the conversion message. The resulting 0 is not negative, so the unsigned sign check stays quiet. But 0 is below the minimum 1, so the range message follows and the result is clamped to 1. The new test expects exactly those two messages in that order. That order is useful to someone reading the output, because the first message names the real cause and the second only its consequence.

For AsRangedIntegerWithDefault, the padding_x expectation shows that the default itself is range-checked. The opposite question is what happens when a stored value is out of range and the default is fine. With 70 stored, a default of 12 and the range 1 to 64, CheckRange reports 70 and returns 64. Someone could reasonably guess 12 instead, so I pin both the result and the single message.

I compare exact texts throughout, including their awkward parts. The conversion messages end in a newline, while the range messages do not and also leave their parenthesis open. Improving that wording would mean changing the program, and these tests should record what it reports today. Matching only a fragment would be more tolerant, but it would let a changed tag or a wrong limit slip through.

The new tests use only the existing fixture helpers, ErrorRecorder and the Messages alias, so no include is needed. Each test creates its own recorder, so messages from one test cannot leak into the list of another. The expected values come from the header's documented contract and from CheckRange, whose body is in the header. The one thing that can surprise somebody is the renamed test: a test filter that spells out the old name would have to follow, though I think such a filter is unlikely.

@@ -105,6 +105,19 @@
               Messages{"Expected this DynamicStructure to be an StructureType or a NilType.\n"});
 }
 
+TEST(DynamicStructureTest, GetMemberOnOtherScalarsOrAnArrayFailsTheSameCheck)
+{
+    ErrorRecorder recorder;
+    // Every lookup reports once on its own, so four wrong types give four equal messages.
+    const std::vector<DynamicStructure> values = {Make(1.0f), Make(true), Make("text"), MakeArray()};
+    for (const DynamicStructure& value : values)
+    {
+        EXPECT_EQ(&value.GetMember("a"), &kNullValue);
+    }
+    EXPECT_EQ(recorder.Messages(),
+              Messages(4, "Expected this DynamicStructure to be an StructureType or a NilType.\n"));
+}
+
 TEST(DynamicStructureTest, GetMemberIsExactAndCaseSensitive)
 {
     ErrorRecorder recorder;
@@ -261,9 +274,23 @@
                         "This is not an StringType, type-safety required without implicit conversion.\n"}));
 }
 
+// A container is reported twice: first by the type check, since conversion is off, and then by the
+// conversion that follows anyway and yields the neutral value.
+TEST(DynamicStructureTest, TypedGettersWithoutConversionReportContainersTwice)
+{
+    ErrorRecorder recorder;
+    EXPECT_EQ(MakeArray().AsInteger(false), 0);
+    EXPECT_EQ(MakeStructure().AsString(false), "");
+    EXPECT_EQ(recorder.Messages(),
+              (Messages{"This is not an IntegerType, type-safety required without implicit conversion.\n",
+                        "Cannot convert this type(5) to an integer.\n",
+                        "This is not an StringType, type-safety required without implicit conversion.\n",
+                        "Cannot convert this type(6) to a string.\n"}));
+}
+
 // The WithDefault getters return the default for nil without a report. With conversion off, a
 // stored value of another type also yields the default; with it on, the value converts.
-TEST(DynamicStructureTest, GettersWithDefaultNeverReport)
+TEST(DynamicStructureTest, GettersWithDefaultAreSilentForNilAndScalars)
 {
     ErrorRecorder recorder;
     DynamicStructure structure;
@@ -295,6 +322,24 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+// With conversion on, an array or structure is reported and gives the neutral value, not the
+// default. With conversion off, it gives the default silently.
+TEST(DynamicStructureTest, GettersWithDefaultReportContainersOnlyWhenConverting)
+{
+    ErrorRecorder recorder;
+    EXPECT_EQ(MakeArray().AsIntegerWithDefault(-4, false), -4);
+    EXPECT_EQ(MakeStructure().AsFloatWithDefault(1.5f, false), 1.5f);
+    EXPECT_TRUE(MakeArray().AsBooleanWithDefault(true, false));
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    EXPECT_EQ(MakeArray().AsIntegerWithDefault(-4, true), 0);
+    EXPECT_EQ(MakeStructure().AsFloatWithDefault(1.5f, true), 0.0f);
+    EXPECT_FALSE(MakeArray().AsBooleanWithDefault(true, true));
+    EXPECT_EQ(recorder.Messages(), (Messages{"Cannot convert this type(5) to an integer.\n",
+                                             "Cannot convert this type(6) to a float.\n",
+                                             "Cannot convert this type(5) to a boolean.\n"}));
+}
+
 // [SECTION] Ranged getters
 
 TEST(DynamicStructureTest, RangedIntegerAcceptsTheLimitsOfItsRange)
@@ -328,6 +373,15 @@
                                              "kfDataError: \"width\" (Expected: 1 <= _value(0)_ <= 64"}));
 }
 
+TEST(DynamicStructureTest, RangedIntegerReportsAFailedConversionBeforeTheRange)
+{
+    ErrorRecorder recorder;
+    // The array converts to 0, which then falls below the minimum 1 and is clamped up to it.
+    EXPECT_EQ(MakeArray().AsRangedInteger<std::uint16_t>("kfDataError: \"width\"", 1, 64, true), 1);
+    EXPECT_EQ(recorder.Messages(), (Messages{"Cannot convert this type(5) to an integer.\n",
+                                             "kfDataError: \"width\" (Expected: 1 <= _value(0)_ <= 64"}));
+}
+
 TEST(DynamicStructureTest, RangedIntegerPrintsSixtyFourBitValuesWhole)
 {
     ErrorRecorder recorder;
@@ -353,6 +407,14 @@
     // The default is range-checked as well: 12 against [0, 0] reports and clamps to 0.
     EXPECT_EQ(nil.AsRangedIntegerWithDefault<std::uint16_t>(12, "kfDataError: \"padding_x\"", 0, 0), 0);
     EXPECT_EQ(recorder.Messages(), Messages{"kfDataError: \"padding_x\" (Expected: 0 <= _value(12)_ <= 0"});
+}
+
+TEST(DynamicStructureTest, RangedIntegerWithDefaultClampsAStoredValueOutsideTheRange)
+{
+    ErrorRecorder recorder;
+    // The default 12 lies inside the range, yet the stored 70 is clamped to 64, not replaced by 12.
+    EXPECT_EQ(Make(70).AsRangedIntegerWithDefault<std::uint16_t>(12, "kfDataError: \"y\"", 1, 64), 64);
+    EXPECT_EQ(recorder.Messages(), Messages{"kfDataError: \"y\" (Expected: 1 <= _value(70)_ <= 64"});
 }
 
 // [SECTION] Building
